The MD5 tests check the staged interface almost entirely by its final digest. When a feed goes wrong, the failure shows two different hex strings and not the piece that caused it. The declared meaning of the bit counter and the pending bytes between feeds is hardly tested, and the counter is tried at a single starting value.

Please have the tests compare the counter and the waiting bytes with the message after each feed of a message in pieces, try every two-piece cut of the 300-byte message, and cover the counter's carry more fully, including its wrap at 2^64.

`DigestHexInPieces` runs the staged interface: it feeds the pieces, feeds the rest of the message, calls `Md5Finish` and returns the digest as hex text. The accumulator passes through many intermediate states on the way, and none of them is looked at. If one feed goes wrong, the test fails with two unrelated hex strings, and I have to step through the plan by hand to find the feed that broke.

The accumulator is a plain structure with public fields, and `util/md5.h` says what two of them mean. `BitCount` is the number of bits fed so far, modulo 2^64, low word first, and `Pending` holds the bytes fed since the last whole block. Both can be worked out from the message and the number of bytes fed, so a test can state them exactly without repeating any of the MD5 arithmetic.

I therefore want one helper, `ExpectStateAfter`, that takes the accumulator, the message and the number of bytes fed since `Md5Begin`. It expects the low counter word to be that number times 8 and the high word to be 0. It then takes the number modulo the size of `Pending` and compares that many bytes at the front of `Pending` with the end of the part already fed. Its trace message names the number of bytes, so a failure points to the feed.

Take a message fed as a piece of 60 bytes and then a piece of 8. Today neither feed is checked by itself. With the helper, the first feed must leave `BitCount[0]` at 480 and 60 bytes waiting. The second must leave it at 544 with 4 bytes waiting, namely bytes 64 to 67 of the message. If the second feed stored those 4 bytes in the wrong place, the failure would say "after 68 bytes" and show both byte strings, ahead of the digest mismatch.

The helper must not claim too much. The bytes in `Pending` behind the waiting ones are probably left over from an earlier block, or from whatever the memory held before `Md5Begin`, and nothing in the header promises a value for them. I compare just the waiting part, and when the count is a multiple of 64 that part is empty. I also leave the chaining words alone. Predicting them would mean a second MD5 implementation inside the test, and the digest comparison already depends on them.

The natural place for the call is inside `DigestHexInPieces`, once after each piece and once after the closing feed. Every plan that goes through this function then gets the stricter check without a change to the plans. I considered returning a list of intermediate states for each test to compare, but that would spread the same comparison over the callers. Plain `EXPECT_EQ` calls also let the run continue, so the digest is still reported when a state check fails.

The plans themselves are picked by hand, so the combinations of waiting bytes and piece length are a sample. A loop over every cut of the 300-byte message in two is cheap and leaves nothing to choice. The first piece runs from 0 to 300 bytes, so every number of waiting bytes from 0 to 63 occurs before the second piece arrives. The two ends of the range are an empty first feed and an empty closing feed, and both are legitimate inputs.

In the same loop I add a middle piece of exactly 64 bytes wherever the message has room for it. Such a piece has the length of a whole block but does not start on a block border unless the first piece ends on one. With 10 bytes waiting, it must complete the block with 54 bytes and leave 10 new ones waiting, so the number of waiting bytes is the same while their contents differ. The condition `first + 64 <= message.size()` matters, because pieces longer than the message would make the unsigned length of the closing feed wrap.

Two tests drive the accumulator directly and can use the helper as well. In the test that fills the structure with 0xAB, the digest of "abc" shows only at the end that the old contents did no harm. A check straight after `Md5Begin` pins the counter at zero, and one after the feed pins 24 bits and the three letters. In the test for a cleared accumulator, the comment says that 64 of the 70 bytes are processed and 6 wait, yet `ASSERT_FALSE(IsAllZero(accumulator))` would accept any non-zero field. The helper turns that comment into a check of 560 bits and the last 6 bytes.

The counter test needs more than one starting value. It now starts from a low word of 0xFFFFFFF8 and a high word of 0, feeds two bytes and expects 8 and 1. An implementation that set the high word to 1 on a carry, and did not add 1 to it, would pass. Starting with a high word of 6 separates the two, because the right result is 7 and the faulty one is 1.

The other starting values sit at the edges of the carry. From 0xFFFFFFE8, 16 more bits give 0xFFFFFFF8 and the high word must stay 0. From 0xFFFFFFF0 they give exactly 2^32, so the low word becomes 0 and the high word 1, which is where a wrong comparison in the overflow test would show. With both words near their top, 0xFFFFFFF8 and 0xFFFFFFFF, the result must be 8 and 0, as the header's modulo 2^64 requires. The existing case stays as one row of the table, and each row begins with a fresh accumulator, so no row depends on another.

I add no new literal digests. The loop over the cuts compares with the digest the test already holds, and the remaining expectations are sums that a reader can redo from the header's description. The file's opening comment describes what the tests look at, so it has to mention the comparison after each feed and the carry through both counter words.

@@ -2,9 +2,10 @@
  * Checks the MD5 code against known digests, both through the one-call functions and through the
  * staged interface, where Md5Begin comes first, Md5Feed may follow many times and Md5Finish ends
  * the run. Digests are turned into lowercase hex text so that a failure shows readable values.
- * Generated messages put the input length on and around block borders. The last tests look into
- * the accumulator itself: old contents must not matter, nothing may remain after the finish, and
- * the bit counter must carry.
+ * Generated messages put the input length on and around block borders. Where a message goes in piece
+ * by piece, the accumulator is compared after each feed with what the bytes fed so far call for. The
+ * last tests look into the accumulator itself: old contents must not matter, nothing may remain
+ * after the finish, and the bit counter must carry through both of its words.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,20 @@
     return bytes;
 }
 
-// Feeds the message piece by piece, the rest after the last piece.
+// Compares the accumulator with what the first `done` bytes of the message call for, when just these
+// were fed since Md5Begin. The chaining words are left to the digest checks.
+void ExpectStateAfter(const Md5Accumulator& accumulator, const AnsiString& message, uint32_t done) {
+    SCOPED_TRACE(testing::Message() << "after " << done << " bytes");
+    EXPECT_EQ(accumulator.BitCount[0], done * 8);
+    EXPECT_EQ(accumulator.BitCount[1], 0u);
+    // Only the waiting bytes count. Whatever follows them in Pending may be left from earlier use
+    // and has no meaning.
+    const size_t waiting = done % sizeof accumulator.Pending;
+    const AnsiString pending(reinterpret_cast<const char*>(accumulator.Pending), waiting);
+    EXPECT_EQ(pending, message.substr(done - waiting, waiting));
+}
+
+// Feeds the message piece by piece, the rest after the last piece, and checks the state after each.
 AnsiString DigestHexInPieces(const AnsiString& message, const std::vector<uint32_t>& pieces) {
     Md5Accumulator accumulator;
     Md5Begin(accumulator);
@@ -52,10 +66,12 @@
     for (uint32_t piece : pieces) {
         Md5Feed(accumulator, message.data() + done, piece);
         done += piece;
+        ExpectStateAfter(accumulator, message, done);
     }
     // The pieces must not add up to more than the message, or this unsigned subtraction wraps to a
     // huge length. When they cover it exactly, this is one more feed of zero bytes.
     Md5Feed(accumulator, message.data() + done, static_cast<uint32_t>(message.size()) - done);
+    ExpectStateAfter(accumulator, message, static_cast<uint32_t>(message.size()));
     DigestBytes digest{};
     Md5Finish(digest, accumulator);
     return Hex(digest);
@@ -151,6 +167,16 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(DigestHexInPieces(message, plans[i]), kDigest);
     }
+    // Every cut of the 300 bytes in two, so that the second piece meets each number of waiting bytes
+    // from 0 to 63. Where there is room, a middle piece of 64 bytes fills the block and leaves as
+    // many bytes waiting as before.
+    for (uint32_t first = 0; first <= message.size(); ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(DigestHexInPieces(message, {first}), kDigest);
+        if (first + 64 <= message.size()) {
+            EXPECT_EQ(DigestHexInPieces(message, {first, 64}), kDigest);
+        }
+    }
 }
 
 TEST(Md5Test, BeginClearsAnyOldState) {
@@ -159,7 +185,10 @@
     // the well-known digest of "abc".
     std::memset(&accumulator, 0xAB, sizeof accumulator);
     Md5Begin(accumulator);
+    // The count must be right at once, not only by the time the digest is made.
+    ExpectStateAfter(accumulator, "", 0);
     Md5Feed(accumulator, "abc", 3);
+    ExpectStateAfter(accumulator, "abc", 3);
     DigestBytes digest{};
     Md5Finish(digest, accumulator);
     EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
@@ -173,18 +202,34 @@
     // Without this check the final one would prove little, as it would also pass if the feed had
     // left no trace. Of the 70 bytes, 64 are processed and 6 wait.
     ASSERT_FALSE(IsAllZero(accumulator));
+    ExpectStateAfter(accumulator, message, 70);
     DigestBytes digest{};
     Md5Finish(digest, accumulator);
     EXPECT_TRUE(IsAllZero(accumulator));
 }
 
 TEST(Md5Test, BitCountCarriesIntoTheHighWord) {
-    Md5Accumulator accumulator;
-    Md5Begin(accumulator);
-    // Set by hand, since reaching this count would take 536,870,911 bytes of input. Two more bytes
-    // add 16 bits: 0xFFFFFFF8 + 16 = 0x100000008, so the low word holds 8 and the high word 1.
-    accumulator.BitCount[0] = 0xFFFFFFF8;
-    Md5Feed(accumulator, "xy", 2);
-    EXPECT_EQ(accumulator.BitCount[0], 8u);
-    EXPECT_EQ(accumulator.BitCount[1], 1u);
-}
+    // The count is set by hand, since reaching 0xFFFFFFF8 would take 536,870,911 bytes of input. The
+    // two bytes fed after that add 16 bits.
+    struct CountCase {
+        uint32_t low, high;            // before the feed
+        uint32_t lowAfter, highAfter;  // after it
+    };
+    const CountCase cases[] = {
+        {0xFFFFFFE8, 0, 0xFFFFFFF8, 0},  // still fits the low word
+        {0xFFFFFFF0, 0, 0, 1},           // exactly 0x100000000
+        {0xFFFFFFF8, 0, 8, 1},           // 0x100000008
+        {0xFFFFFFF8, 6, 8, 7},           // the carry adds to what the high word holds
+        {0xFFFFFFF8, 0xFFFFFFFF, 8, 0},  // the whole count wraps at 2^64
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "low " << c.low << ", high " << c.high);
+        Md5Accumulator accumulator;
+        Md5Begin(accumulator);
+        accumulator.BitCount[0] = c.low;
+        accumulator.BitCount[1] = c.high;
+        Md5Feed(accumulator, "xy", 2);
+        EXPECT_EQ(accumulator.BitCount[0], c.lowAfter);
+        EXPECT_EQ(accumulator.BitCount[1], c.highAfter);
+    }
+}
